The pseudo-terminal tests for the serial port mostly count bytes and look at a single one of them. A port that changed, swapped or echoed the others would still pass. A failed wait for incoming bytes also lets the test run on and report misleading follow-up failures.

The tests should compare whole byte sequences in both directions, covering every byte value, and should stop when bytes do not arrive. They should also pin down that a reopened port carries data, what each kind of purge leaves behind, when waiting for input succeeds, and what a write reports when its time runs out.

The purpose of this port is to carry bytes unchanged, and that is what the present tests check least. `BytesTravelBothWaysAndReadsNeverBlock` writes 0x02, 0x0A, 0x40 and then checks the count and `buf[2]`. In the other direction it sends 1 to 5, reads two bytes, reads three more, and checks only `buf[0]` after the second read. The other values pass through the buffer without being compared.

Suppose the port delivered 1, 9, 3, 4, 5 instead of 1, 2, 3, 4, 5. Under the present lines the first read returns 2, the second returns 3, `buf[0]` is 3, and the test passes. When whole sequences are compared, the first read yields 1, 9 where 1, 2 is expected, and the test fails at that read.

The outgoing direction has the same hole. If the 0x0A reached the device as 0x0D, the count would still be 3 and `buf[2]` would still be 0x40, so nothing would fail today. Comparing the received sequence with the sent one catches the substitution, and it also catches a reordering or a duplicate.

A second weakness lies in how a failed wait behaves. `AwaitIncoming` ends in `FAIL()`, which returns from the helper but not from the test that called it. The test then continues with reads and comparisons on bytes that never came, so one cause produces several failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and that is the standard googletest way to do it.

I could add more `buf[i]` checks to each test, but that multiplies lines and still says nothing about a surplus byte. I prefer a few fixture helpers that work on a `Bytes` vector. `DeviceSends` writes from the master and waits for arrival, `PortReads` performs one read of the port, and `DeviceReceives` collects what the master gets. A vector comparison then covers length, order and content at once.

`PortReads` has to stay a single call to `Read`. The split read, two bytes first and the rest afterwards, is itself something the test checks, and a looping helper would hide it. The error test also depends on which read precedes the call to `Errors`, because the port remembers a read that found the line idle. A helper that read a second time without saying so would change what that test exercises. A read that returns -1 must not look like an empty line either, so the helper expects a non-negative result and prints the port's errno otherwise.

On the device side a loop is the right choice, because a longer transfer need not arrive in one piece. `DeviceReceives` reads until it has the requested count or until nothing arrives for a second. It reads into a 512-byte buffer instead of limiting itself to the remaining count, so surplus bytes that are already waiting appear in the result and break the comparison.

With those helpers, `ExpectCarries` can state the whole property: the port writes a sequence, the device receives it, the device sends it back, and the port reads the same sequence. It reads until the port returns nothing, which also covers a long input that comes out in several reads. Afterwards the device side must have nothing to read, because a raw line does not echo its input.

The most useful input for it is the full range from 0 to 255. A terminal line gives special treatment to values such as 0x03, 0x0D, 0x11, 0x13 and 0x7F, and the port's contract says that it is raw. The incoming values used today are 1 to 5, 7, 8 and 9, so a carriage return turned into a line feed on input would go unnoticed. I apply default `LineSettings` first, where both XON/XOFF fields are false, so that the expectation for 0x11 and 0x13 rests on stated settings.

Reopening deserves more than a null check. `SecondOpenIsRefusedUntilTheFirstCloses` and the end-release test both stop once `Open` returns a port. What a user needs is that the new holder gets a working line, so each test moves the new port into `port_` and passes a few bytes through it. In the end-release test the assignment also destroys the earlier port while the new one is open, so the test covers that this destruction does not disturb the new holder. Both null checks become `ASSERT_NE`, since passing the bytes through `port_` dereferences the pointer. The settings test gets the same treatment after the refused 12345 baud, because a rejected request should leave a line that still carries data. I use 0x55 and 0xAA there, since that test is about the settings and the full range has its own test.

The purge test currently calls only `Purge(true, false)` and sees the queue drop from 3 to 0. It would not notice an implementation that ignored its arguments and flushed both directions. Purging only the output first must leave `in_queue` at 3. After the input purge I send 4 and 5 and expect exactly those two, which shows that the old 9s are gone and that the line still receives.

`WaitReadable` is called inside `AwaitIncoming`, where its result is ignored. Its contract is simple: true when bytes wait, false when the time passes without any. With a timeout of 0 I can check it without slowing the suite: false on the idle line, true once the five bytes are in, and false again after they have been read.

The time-out of `Write` is the remaining gap. The contract says that the count is short when the time runs out, yet the tests only make writes that fit. If the device reads nothing, a write of 1 MiB should overrun the line's buffers, which on Linux probably hold some tens of kilobytes. I avoid asserting a capacity, because that belongs to the kernel. The count must be above 0 and below the requested size, and the device must then find exactly that prefix and nothing after it. The pattern repeats every 251 bytes, so a lost block of 256 or 512 bytes shifts the sequence and is detected.

The 50 ms limit keeps that test short, and a slow machine does not break it, because fewer accepted bytes still satisfy both bounds. The main thing to confirm when the tests run is that the short write behaves this way on the kernels in use. The expectations follow from the port's declared contract, so the port itself should need no change.

@@ -4,8 +4,12 @@
 
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/comm/pseudo_terminal.h"
 #include "platform/sys/end_release.h"
@@ -18,6 +22,8 @@
 using platform::comm::PseudoTerminal;
 using platform::comm::QueueStatus;
 using platform::comm::TermiosPort;
+
+using Bytes = std::vector<std::uint8_t>;
 
 class TermiosPortOnPty : public ::testing::Test {
  protected:
@@ -37,6 +43,42 @@
     }
     FAIL() << "bytes did not arrive";
   }
+  // Sends from the device side while the port's queue is empty, and waits until the port sees all of it.
+  void DeviceSends(const Bytes& bytes) {
+    ASSERT_TRUE(pty_.Write(bytes.data(), bytes.size()));
+    AwaitIncoming(static_cast<std::uint32_t>(bytes.size()));
+  }
+  // What a single read of the port takes, at most max bytes; a failed read fails the test.
+  Bytes PortReads(std::size_t max) {
+    Bytes bytes(max);
+    const long n = port_->Read(bytes.data(), bytes.size());
+    EXPECT_GE(n, 0) << std::strerror(port_->LastErrno());
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+  // What the device side gets: reads until count bytes came (or more, if more wait) or a second brings none.
+  Bytes DeviceReceives(std::size_t count) {
+    Bytes bytes;
+    while (bytes.size() < count && pty_.WaitReadable(1000)) {
+      std::uint8_t buf[512];
+      const long n = pty_.Read(buf, sizeof buf);
+      if (n <= 0) break;
+      bytes.insert(bytes.end(), buf, buf + n);
+    }
+    return bytes;
+  }
+  // The bytes pass out and in again unchanged, and the line echoes none of them.
+  void ExpectCarries(const Bytes& bytes) {
+    EXPECT_EQ(port_->Write(bytes.data(), bytes.size(), 1000), static_cast<long>(bytes.size()));
+    EXPECT_EQ(DeviceReceives(bytes.size()), bytes);
+    ASSERT_NO_FATAL_FAILURE(DeviceSends(bytes));
+    Bytes taken;
+    for (Bytes part = PortReads(bytes.size()); !part.empty(); part = PortReads(bytes.size())) {
+      taken.insert(taken.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(taken, bytes);
+    EXPECT_FALSE(pty_.WaitReadable(0));
+  }
   PseudoTerminal pty_;
   std::unique_ptr<TermiosPort> port_;
 };
@@ -47,7 +89,9 @@
   EXPECT_EQ(second.error, EBUSY);
   port_.reset();
   auto third = TermiosPort::Open(pty_.slave_path());
-  EXPECT_NE(third.port, nullptr);
+  ASSERT_NE(third.port, nullptr) << std::strerror(third.error);
+  port_ = std::move(third.port);
+  ExpectCarries({1, 2, 3});
 }
 
 using test_support::OpenErrorAsOrdinaryUser;
@@ -66,7 +110,9 @@
   platform::sys::RunEndReleases();
   EXPECT_EQ(OpenErrorAsOrdinaryUser(pty_.slave_path()), 0);
   auto again = TermiosPort::Open(pty_.slave_path());
-  EXPECT_NE(again.port, nullptr) << std::strerror(again.error);
+  ASSERT_NE(again.port, nullptr) << std::strerror(again.error);
+  port_ = std::move(again.port);  // closes the first port: the new holder's line stays usable
+  ExpectCarries({1, 2, 3});
 }
 
 TEST_F(TermiosPortOnPty, RawSettingsApplyAndParityIsNotVerifiedBack) {
@@ -86,38 +132,59 @@
   s.baud = 12345;
   EXPECT_FALSE(port_->SetSettings(s));
   EXPECT_EQ(port_->LastErrno(), EINVAL);
+  ExpectCarries({0x55, 0xAA});  // the refusal leaves a working line
 }
 
 TEST_F(TermiosPortOnPty, BytesTravelBothWaysAndReadsNeverBlock) {
-  std::uint8_t buf[16] = {};
-  EXPECT_EQ(port_->Read(buf, sizeof buf), 0);
-  const std::uint8_t out[] = {0x02, 0x0A, 0x40};
-  EXPECT_EQ(port_->Write(out, sizeof out, 1000), 3);
-  ASSERT_TRUE(pty_.WaitReadable(1000));
-  EXPECT_EQ(pty_.Read(buf, sizeof buf), 3);
-  EXPECT_EQ(buf[2], 0x40);
-
-  const std::uint8_t in[] = {1, 2, 3, 4, 5};
-  ASSERT_TRUE(pty_.Write(in, sizeof in));
-  AwaitIncoming(5);
-  EXPECT_EQ(port_->Read(buf, 2), 2);
-  EXPECT_EQ(port_->Read(buf, sizeof buf), 3);
-  EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(PortReads(16), Bytes{});
+  EXPECT_FALSE(port_->WaitReadable(0));
+  const Bytes out = {0x02, 0x0A, 0x40};
+  EXPECT_EQ(port_->Write(out.data(), out.size(), 1000), 3);
+  EXPECT_EQ(DeviceReceives(out.size()), out);
+
+  ASSERT_NO_FATAL_FAILURE(DeviceSends({1, 2, 3, 4, 5}));
+  EXPECT_TRUE(port_->WaitReadable(0));
+  EXPECT_EQ(PortReads(2), (Bytes{1, 2}));
+  EXPECT_EQ(PortReads(16), (Bytes{3, 4, 5}));
+  EXPECT_FALSE(port_->WaitReadable(0));
+}
+
+// Raw: the values a terminal line may act on (^C, CR, LF, XON, XOFF, DEL) pass like any other.
+TEST_F(TermiosPortOnPty, EveryByteValueTravelsUnchangedBothWays) {
+  ASSERT_TRUE(port_->SetSettings(LineSettings{}));
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  ExpectCarries(all);
+}
+
+// The device takes nothing, so the line fills up and the time runs out: the count is what the device then finds.
+TEST_F(TermiosPortOnPty, AWriteCutShortByItsTimeReportsWhatWentOut) {
+  Bytes out(std::size_t{1} << 20);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  const long n = port_->Write(out.data(), out.size(), 50);
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, static_cast<long>(out.size()));
+  out.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(DeviceReceives(out.size()), out);
+  EXPECT_FALSE(pty_.WaitReadable(0));
 }
 
 TEST_F(TermiosPortOnPty, NoLineCountersOnAPtyMeansNoErrorsAndPurgeDiscards) {
   EXPECT_FALSE(port_->HasLineCounters());
-  const std::uint8_t in[] = {9, 9, 9};
-  ASSERT_TRUE(pty_.Write(in, sizeof in));
-  AwaitIncoming(3);
+  ASSERT_NO_FATAL_FAILURE(DeviceSends({9, 9, 9}));
   QueueStatus s;
   ASSERT_TRUE(port_->Status(&s));
   EXPECT_EQ(s.errors, 0u);
   EXPECT_EQ(s.in_queue, 3u);
   EXPECT_EQ(s.out_queue, 0u);
+  ASSERT_TRUE(port_->Purge(false, true));
+  ASSERT_TRUE(port_->Status(&s));
+  EXPECT_EQ(s.in_queue, 3u);  // a purge of the output leaves what came in
   ASSERT_TRUE(port_->Purge(true, false));
   ASSERT_TRUE(port_->Status(&s));
   EXPECT_EQ(s.in_queue, 0u);
+  ASSERT_NO_FATAL_FAILURE(DeviceSends({4, 5}));
+  EXPECT_EQ(PortReads(16), (Bytes{4, 5}));
 }
 
 TEST_F(TermiosPortOnPty, DeviceGoneIsAnIoErrorNotASilentLine) {
@@ -138,11 +205,8 @@
   EXPECT_EQ(port_->Read(buf, sizeof buf), 0);
   ASSERT_TRUE(port_->Errors(&errors));
   EXPECT_EQ(errors, 0u);
-  const std::uint8_t in[] = {7, 8};
-  ASSERT_TRUE(pty_.Write(in, sizeof in));
-  AwaitIncoming(2);
-  EXPECT_EQ(port_->Read(buf, sizeof buf), 2);
-  EXPECT_EQ(buf[1], 8);
+  ASSERT_NO_FATAL_FAILURE(DeviceSends({7, 8}));
+  EXPECT_EQ(PortReads(sizeof buf), (Bytes{7, 8}));
 
   pty_.CloseMaster();
   ASSERT_TRUE(port_->Errors(&errors));
